When the tray popup closes unexpectedly, stays open after a click outside, or leaves keyboard focus in the wrong place, nothing records why. Dismissal should be traceable through its own logging category. It should say what triggered each dismissal, whether presses are watched or the pointer is held, which button grabs the X server refused and why, and where the focus was before and after. This detail should be off by default. One case deserves a warning without any setup: giving up on holding the pointer, because an outside click may then leave the popup open. Dismissal behaviour must not change.

The popup can be dismissed for four reasons: its screen goes or changes size, a press reaches the root window grab, the window is deactivated, or a press lands outside while the pointer is held. All four end in the same `dismiss()` call, and none of them leaves a trace. Someone who sees the popup vanish cannot tell a deactivation from a screen geometry change. Someone who sees it stay open cannot tell whether the presses were being watched at all.

The fallback path is equally silent. In `watchPresses` the reply to each button grab is kept only long enough to compute `granted = granted && !error`. The error carries a code, and the loop knows the button and the root window, but everything is reduced to one bool. If another program owns the button, that information is gone by the time `shown` moves on to holding the pointer.

`holdPointer` has the most serious gap. It retries until `++m_holdTries >= holdTries`, then stops the timer. It stops the same timer in the same way when the pointer was obtained and when the popup is no longer visible. The one outcome that harms the user, a visible popup that holds nothing, therefore looks exactly like the good one.

I want a `QLoggingCategory` for this class, because these messages are only useful together and only while somebody is investigating. With `QtInfoMsg` as the default threshold, debug messages stay quiet and warnings get through. A developer turns on the rest with a logging rule, without rebuilding. Plain `qDebug` would print on every opening of the popup, which is too much for something opened many times a day.

The obvious alternative is to give `dismiss()` a reason parameter and log in one place. That would change a declaration in the header for the sake of a message, and the reasons carry different data: a screen name, an X window with a server time, a position in the widget. Logging at the four call sites, just before `dismiss()`, keeps each message next to the condition that made it true. They all start with "closing:", so they are easy to search for.

The line in `hidden` completes that scheme. Escape, the tray icon or a button of the popup probably hide it without going through `dismiss()`, so a "hidden:" line with no "closing:" line before it says that something other than a dismissal did it. The message has to come before `unwatchPresses()` and before `m_holding` and `m_focusRemembered` are cleared, otherwise it would report the cleaned-up state instead of the state in which the popup closed.

For the refused grabs, I log inside the loop, where the button and the root are known. Suppose another program owns button 1 on root 0x1e5 and the server answers with error code 10. At present `granted` becomes false and nothing else is kept. With the new lines the log says that button 1 on root window 0x1e5 was refused with X error 10 (BadAccess, another client has the button). The loop still tries the remaining buttons, so each refusal gets its own line. This stays at debug level, because the pointer hold is a working substitute.

In `holdPointer`, the stopping branch now separates its three outcomes. If `m_holding` is true, the message gives the number of refusals before it. If the window exists and the popup is still visible, the tries have run out, and that is a `qCWarning`. Otherwise the popup closed first, which is harmless and gets a debug line. The condition that decides whether to stop is the same as before, including the order in which `m_holdTries` is incremented, so the number of tries does not move.

Two examples show the difference. If the pointer is refused three times and then granted, the present code prints nothing. The new lines print one message that the pointer cannot be held yet, and later "holding the pointer after 3 refusals". If every request fails, `m_holdTries` reaches 40, the value of `holdTries`, and the warning names those 40 tries. With 50 ms between requests, that is about two seconds after the popup opens. The "cannot be held yet" message sits behind the `isActive()` check, so it appears once per opening and not on each retry.

The focus needs more than a yes or no. `focusLeftWithPopup` returns false both when another window took the focus and when a press had already handed it back, because the press path calls `restoreFocus` before `dismiss()`. Logging a bare false as "taken elsewhere" would mislead in the second case. I therefore compare the current focus with `m_focusBefore` and say "already back" when they match. The caller checks `m_focusRemembered` first, so `m_focusBefore` holds a real answer from the server by then.

A focus is not always a window. X uses two special values, `XCB_NONE` and `XCB_INPUT_FOCUS_POINTER_ROOT`, and printing them as 0x0 and 0x1 would send the reader looking for windows that do not exist. A small helper writes them as words and writes real windows in hexadecimal, which is how X tools such as xwininfo show them, so the numbers can be compared directly.

In the native event filter, a press that does not close the popup is worth a line as well, since "I clicked and it stayed" is the complaint this log has to answer. The message separates a press on the popup itself from the case where dismissal is off or the popup is hidden. `MarrowickApp` switches dismissal both on and off, so the second case can really occur. I name the comparison with `winId()` as `onPopup` so that the condition and the message use the same value. The replay of the press follows in either case.

The cost is small. The `qCDebug` macros check the category before they evaluate their arguments, so the hexadecimal formatting and `qUtf8Printable` do not run while the category is quiet. Besides those checks, the only work that happens even then is choosing the verdict string for the focus, comparing the pressed window with the popup's and reading the position of a press. No extra request goes to the X server, which matters because a synchronous grab leaves the pointer waiting while the filter runs. The held-press branch also reads the event position once into a local, because the bounds check and the message both need it.

Existing tests of dismissal should pass as they are, since the conditions and the order of the calls stay put. A new test can enable the category, use `QTest::ignoreMessage` with a regular expression, and check that deactivating a visible popup yields a "closing:" line. The warning is worth a test on X11 too: let a second client hold the pointer for the whole retry period and expect exactly one warning. I would match only the start of each message, so that the wording can still improve.

@@ -3,6 +3,7 @@
 #include "Marrowick/Shell/X11Connection.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QWidget>
@@ -25,7 +26,37 @@
 constexpr int holdRetryMs = 50;
 constexpr int holdTries = 40;
 
-#if MARROWICK_X11_FOCUS
+// The debug messages are off by default; QT_LOGGING_RULES="marrowick.shell.dismissal.debug=true"
+// has them tell what closed the popup, how it looked out for clicks and where the focus went.
+Q_LOGGING_CATEGORY(lcDismissal, "marrowick.shell.dismissal", QtInfoMsg)
+
+#if MARROWICK_X11_FOCUS
+// The holder of the focus for the log: a window in hexadecimal, as the X tools write it, or
+// one of the two values that are no window.
+QByteArray focusName(xcb_window_t focus)
+{
+    if (focus == XCB_NONE)
+        return "none";
+    if (focus == XCB_INPUT_FOCUS_POINTER_ROOT)
+        return "pointer root";
+    return "window 0x" + QByteArray::number(focus, 16);
+}
+
+// Why the server refused to grab a button, by the names of the X protocol.
+const char *grabErrorName(std::uint8_t code)
+{
+    switch (code) {
+    case XCB_ACCESS:
+        return "BadAccess, another client has the button";
+    case XCB_WINDOW:
+        return "BadWindow";
+    case XCB_VALUE:
+        return "BadValue";
+    default:
+        return "unexpected";
+    }
+}
+
 // The buttons a press of which closes the popup; the wheel and the side buttons pass by.
 constexpr std::uint8_t closingButtons[] = {1, 2, 3};
 
@@ -79,10 +110,21 @@
 {
     QWindow *window = m_popup->windowHandle();
     m_holding = window && m_popup->isVisible() && window->setMouseGrabEnabled(true);
-    if (m_holding || !window || !m_popup->isVisible() || ++m_holdTries >= holdTries)
+    if (m_holding || !window || !m_popup->isVisible() || ++m_holdTries >= holdTries) {
         m_holdAgain.stop();
-    else if (!m_holdAgain.isActive())
+        if (m_holding)
+            qCDebug(lcDismissal, "holding the pointer after %d refusals", m_holdTries);
+        else if (window && m_popup->isVisible())
+            qCWarning(lcDismissal,
+                      "gave up holding the pointer after %d tries: a click outside the popup may leave it open",
+                      m_holdTries);
+        else
+            qCDebug(lcDismissal, "the popup closed before it could hold the pointer");
+    } else if (!m_holdAgain.isActive()) {
+        qCDebug(lcDismissal, "the pointer cannot be held yet, asking every %d ms, %d times at most", holdRetryMs,
+                holdTries);
         m_holdAgain.start();
+    }
 }
 
 void PopupDismissal::dismiss()
@@ -95,8 +137,10 @@
 // holding the pointer, and one that changes its size may have moved the panel under it.
 void PopupDismissal::dismissWithScreen(QScreen *screen)
 {
-    if (m_enabled && m_popup->isVisible() && m_popup->screen() == screen)
+    if (m_enabled && m_popup->isVisible() && m_popup->screen() == screen) {
+        qCDebug(lcDismissal, "closing: screen %s went or changed its geometry", qUtf8Printable(screen->name()));
         dismiss();
+    }
 }
 
 // A passive grab of the buttons on every root window, in the synchronous mode: each press
@@ -115,6 +159,9 @@
                 XCB_GRAB_MODE_SYNC, XCB_GRAB_MODE_ASYNC, XCB_NONE, XCB_NONE, button, XCB_MOD_MASK_ANY);
             const std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> error(xcb_request_check(connection, grab),
                                                                                   &std::free);
+            if (error)
+                qCDebug(lcDismissal, "button %d on root window 0x%x refused: X error %d (%s)", button, root,
+                        error->error_code, grabErrorName(error->error_code));
             granted = granted && !error;
         }
     });
@@ -177,8 +224,17 @@
     const xcb_window_t focus = reply->focus;
     std::free(reply);
     const QWindow *window = m_popup->windowHandle();
-    return focus == XCB_NONE || focus == XCB_INPUT_FOCUS_POINTER_ROOT || isRoot(connection, focus)
-           || (window && focus == window->winId());
+    const bool left = focus == XCB_NONE || focus == XCB_INPUT_FOCUS_POINTER_ROOT || isRoot(connection, focus)
+                      || (window && focus == window->winId());
+    // A press that closed the popup has handed the focus back by now.
+    const char *verdict = "taken elsewhere meanwhile";
+    if (left)
+        verdict = "left with the popup";
+    else if (focus == m_focusBefore)
+        verdict = "already back";
+    qCDebug(lcDismissal, "focus before the popup: %s, now: %s (%s)", focusName(m_focusBefore).constData(),
+            focusName(focus).constData(), verdict);
+    return left;
 #else
     return false;
 #endif
@@ -217,10 +273,16 @@
         return false;
     // The grab is on the root, so the press names the top-level window under the pointer.
     const QWindow *window = m_popup->windowHandle();
-    if (m_enabled && m_popup->isVisible() && !(window && press->child == window->winId())) {
+    const bool onPopup = window && press->child == window->winId();
+    if (m_enabled && m_popup->isVisible() && !onPopup) {
+        qCDebug(lcDismissal, "closing: button %d pressed on window 0x%x at server time %u", press->detail,
+                press->child, press->time);
         m_lastInputTime = press->time;
         restoreFocus(press->time);
         dismiss();
+    } else {
+        qCDebug(lcDismissal, "button %d does not close the popup: %s", press->detail,
+                onPopup ? "pressed on the popup itself" : "dismissal is off or the popup is hidden");
     }
     xcb_allow_events(connection, XCB_ALLOW_REPLAY_POINTER, press->time);
     xcb_flush(connection);
@@ -238,11 +300,17 @@
     m_lastInputTime = 0;
     if (QWindow *window = m_popup->windowHandle())
         window->installEventFilter(this);
-    if (!m_enabled || QGuiApplication::platformName() != QLatin1String("xcb"))
-        return;
+    if (!m_enabled || QGuiApplication::platformName() != QLatin1String("xcb")) {
+        qCDebug(lcDismissal, "shown: %s",
+                m_enabled ? "not on X11, relying on the window being deactivated" : "dismissal is off");
+        return;
+    }
     rememberFocus();
-    if (watchPresses())
-        return;
+    if (watchPresses()) {
+        qCDebug(lcDismissal, "shown: watching the presses on the root windows");
+        return;
+    }
+    qCDebug(lcDismissal, "shown: the presses cannot be watched, holding the pointer instead");
     // Held once mapped.
     m_holdTries = 0;
     QTimer::singleShot(0, this, &PopupDismissal::holdPointer);
@@ -250,6 +318,11 @@
 
 void PopupDismissal::hidden()
 {
+    // Where no "closing" message comes before this one, something other than a dismissal hid
+    // the popup.
+    qCDebug(lcDismissal, "hidden: presses %s, pointer %s, earlier focus %s, last input at server time %u",
+            m_watching ? "watched" : "not watched", m_holding ? "held" : "not held",
+            m_focusRemembered ? "known" : "not known", m_lastInputTime);
     unwatchPresses();
     m_holdAgain.stop();
     if (QWindow *window = m_popup->windowHandle(); window && m_holding)
@@ -279,17 +352,24 @@
         return false;
     switch (event->type()) {
     case QEvent::WindowDeactivate:
-        if (m_enabled && m_popup->isVisible())
+        if (m_enabled && m_popup->isVisible()) {
+            qCDebug(lcDismissal, "closing: the popup was deactivated");
             dismiss();
-        break;
-    case QEvent::MouseButtonPress:
+        }
+        break;
+    case QEvent::MouseButtonPress: {
         // While the pointer is held, a press anywhere else comes here, outside the popup.
-        if (m_enabled && !m_popup->rect().contains(static_cast<QMouseEvent *>(event)->position().toPoint())) {
-            restoreFocus(static_cast<std::uint32_t>(static_cast<QMouseEvent *>(event)->timestamp()));
+        const auto *press = static_cast<QMouseEvent *>(event);
+        const QPoint position = press->position().toPoint();
+        if (m_enabled && !m_popup->rect().contains(position)) {
+            qCDebug(lcDismissal, "closing: pressed outside the popup, at %d,%d from its corner, pointer %s",
+                    position.x(), position.y(), m_holding ? "held" : "not held");
+            restoreFocus(static_cast<std::uint32_t>(press->timestamp()));
             dismiss();
             return true;
         }
         break;
+    }
     case QEvent::Show:
         shown();
         break;
